The image codec tests check what a header says about size, but no check ever looks at a decoded pixel. A decoder, scaler or PNG writer that returned wrong colours would pass. We want the tests to pin what callers rely on: GIF and BMP files read as themselves, decoding that agrees with size reading on each listed file, the icon picture that is really chosen, a GIF whose picture is cut short, the blank canvas, the averages and sizes from scaling, and the PNG colour type written. Logos are prepared this way, so silent colour damage would reach users.

The comment at the top of the test file names three subjects: formats by extension, the size guard, and the absence of other coders. The codec header promises more than that. It also declares decoding, a transparent canvas, three ways of scaling and a PNG encoder, and it states their results in plain words. I want those promises checked here, next to the size checks that already exist.

The table in the size test has two files that are expected to succeed, a PNG read as PNG and a JPEG read as JPEG. GIF and BMP appear in the neighbouring rows only as formats that a PNG must be refused for. A mistake that broke reading of real GIF or BMP files would therefore leave the table satisfied. Two more 40x30 files, encoded by the same fixture with the GIF and BMP coders, close that hole without a new test.

The loop over that table calls only read_image_size. Decoding is a separate function that takes the same two arguments, and the header says it too uses the coder of the given format. The two could drift apart, with the size read under one rule and the picture under another. So each row should also go through decode_image. Where the row expects 40x30, the decoded image must have that size, and where the row expects an error, decoding must fail as well.

I compare only success or failure for the decode of a bad row, not its text. The texts in the table are established for read_image_size, and decode_image probably shares them, but I would rather not fix a wording that I only infer. Failure itself is safe to require: PNG bytes are not a JPEG picture, and an empty file is no picture at all.

The icon test shows the pixel gap most clearly. It builds an icon with a 32 entry, a 1024 entry and a 64 entry, decodes it, and then checks only that the decoded width is 1024. The large entry is filled with 200, 10, 10, while the other two are 9, 9, 9. If the decoder returned a 1024-wide picture with the wrong contents, say all black, the present check would still see 1024 and pass. With the new checks the height must be 1024 too, and the first and last pixels must be 200, 10, 10, 255, so a black picture fails on red, 0 against 200.

To look at pixels I need a way out of RasterImage. Its implementation type is private to the codec, and reaching into it from a test would tie the test to internals. The fixtures already offer png_pixels, which turns a PNG into RGBA bytes. So pixels_of encodes with the default PngColour, which is 8-bit RGBA, and reads that back. This checks the encoder along the way, at the price that a failure may lie in either the operation or the encoder. The separate encoder test helps to tell the two apart.

The functions that scale and encode take a RasterImage, whereas decode_image returns a Result. The tests here already use ok, error and the arrow on a Result, so value_of goes through the arrow operator and relies on nothing further from that type. It is called only after ok has been asserted, or inside pixels_of after the failure branch has returned. When encoding fails, pixels_of records a failure and returns an empty Pixels, and expect_pixel checks the coordinates before it reads, so a broken encoder produces a clear failure rather than a read outside the vector.

Scaling needs an input whose result can be worked out by hand, and solid_image cannot give one, because the average of one colour is that colour. column_image therefore makes a PNG in which every row repeats a list of columns. I use four columns and two rows. The columns are 0, 40, 200 then 100, 60, 200 then 200, 10, 30 then 240, 30, 50, all opaque, and I shrink the picture to 2x1.

Each output pixel then covers two whole columns. The first has red (0 + 100) / 2 = 50, green (40 + 60) / 2 = 50 and blue 200. The second has red 220, green 20 and blue 40. An implementation that picked the nearest column instead would give red 0 or 100 in the first pixel, far outside the tolerance. At present no check here would notice that. Both resize_box and reduce_by_area are documented as averaging over an area, so one loop holds both to the same numbers.

Lanczos is different, since its weights reach over neighbouring columns and hand-computed values would pin details of the library. What must hold is that the size is exactly what was asked for and that a flat colour stays flat. I take a 40x30 picture of 200, 100, 50 and scale it to 16x12 and to 80x60, checking a corner and the centre. The corner matters because a filter that loses weight at the border would darken it there.

I allow one step per channel in expect_pixel. The codec may hold channels at a greater depth than eight bits, and converting back may round either way. Exact equality would make the tests depend on how the library was built, while a tolerance of one still catches any real mixing of colours. The transparent canvas is the exception. The header promises that every channel is 0, so there I compare the bytes exactly.

A file with a sound header and a cut-short picture is worth its own case. gif_claiming makes exactly that: the size reads, but the compressed data covers only a few pixels. For a claim of 500x400, read_image_size must answer 500 and 400, and decode_image must fail. This also shows why agreement between the two functions is required only for the files in the table: a header can be readable when the picture is not.

For the encoder I check the colour type and bit depth in the PNG header. The four combinations of grey and alpha at eight bits should give types 6, 2, 4 and 0. The two types without alpha start from opaque pictures, and the two grey types from a picture that is already grey, so that no case depends on how the encoder would flatten or desaturate. The grey value is 120 because a value such as 0 or 255 would fit in fewer bits and make the depth check less telling.

I leave WebP out of the table, because the codec library may be built without its encoder, and the fixture would then fail before the code under test runs. The remaining formats need nothing that the file does not use already, except that GIF and BMP writing must still be registered after start_image_codec, which follows from their being formats of the program. Every new test that makes a fixture calls start_image_codec first, as the existing ones do. The opening comment must also name decoding, scaling and PNG output, or it would describe the file too narrowly.

@@ -1,7 +1,11 @@
-// The image codec: formats by extension only, the size guard, and no coder beyond the six.
+// The image codec: formats by extension only, the size guard, no coder beyond the six, and the
+// pixels that decoding, scaling and PNG output give.
 #include "retainer/branding/image_codec.h"
 
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +18,47 @@
 
 using ::testing::HasSubstr;
 using namespace tv::testing;
+
+// What a result known to be ok holds.
+template <typename R>
+auto& value_of(R& result) {
+  return *result.operator->();
+}
+
+// A PNG whose every row is `columns`, left to right.
+std::string column_image(const std::vector<Rgba>& columns, std::uint32_t height) {
+  std::vector<std::uint8_t> pixels;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    for (const Rgba& c : columns) pixels.insert(pixels.end(), {c.r, c.g, c.b, c.a});
+  }
+  Magick::Image image;
+  image.read(columns.size(), height, "RGBA", Magick::CharPixel, pixels.data());
+  image.magick("PNG");
+  Magick::Blob blob;
+  image.write(&blob);
+  return std::string(static_cast<const char*>(blob.data()), blob.length());
+}
+
+// The image's pixels, read back from the RGBA PNG that encode_png makes of it.
+Pixels pixels_of(const RasterImage& image) {
+  auto png = encode_png(image, PngColour{});
+  if (!png.ok()) {
+    ADD_FAILURE() << png.error();
+    return {};
+  }
+  return png_pixels(value_of(png));
+}
+
+// Each channel may be one step off, for rounding.
+void expect_pixel(const Pixels& pixels, std::uint32_t x, std::uint32_t y, Rgba want) {
+  SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+  ASSERT_TRUE(x < pixels.width && y < pixels.height);
+  const Rgba got = pixels.at(x, y);
+  EXPECT_NEAR(got.r, want.r, 1);
+  EXPECT_NEAR(got.g, want.g, 1);
+  EXPECT_NEAR(got.b, want.b, 1);
+  EXPECT_NEAR(got.a, want.a, 1);
+}
 
 TEST(ImageFormatFromPath, NamesTheFormatOfTheExtensionWhateverItsCase) {
   struct Case {
@@ -70,6 +115,8 @@
   start_image_codec();
   const std::string png = solid_image(40, 30, {1, 2, 3, 255});
   const std::string jpeg = solid_image(40, 30, {1, 2, 3, 255}, {.coder = "JPEG"});
+  const std::string gif = solid_image(40, 30, {1, 2, 3, 255}, {.coder = "GIF"});
+  const std::string bmp = solid_image(40, 30, {1, 2, 3, 255}, {.coder = "BMP"});
   const std::string svg =
       "<svg xmlns='http://www.w3.org/2000/svg' width='2000' height='2000'><rect width='9' height='9'/></svg>";
   struct Case {
@@ -81,6 +128,8 @@
   const Case cases[] = {
       {"png as png", png, ImageFormat::Png, nullptr},
       {"jpeg as jpeg", jpeg, ImageFormat::Jpeg, nullptr},
+      {"gif as gif", gif, ImageFormat::Gif, nullptr},
+      {"bmp as bmp", bmp, ImageFormat::Bmp, nullptr},
       {"png as jpeg", png, ImageFormat::Jpeg, "holds a PNG image, not a JPEG one"},
       {"jpeg as png", jpeg, ImageFormat::Png, "holds a JPEG image, not a PNG one"},
       {"png as gif", png, ImageFormat::Gif, "holds a PNG image, not a GIF one"},
@@ -94,8 +143,13 @@
       ASSERT_TRUE(size.ok()) << c.name << ": " << size.error();
       EXPECT_EQ(size->width, 40u) << c.name;
       EXPECT_EQ(size->height, 30u) << c.name;
+      auto image = decode_image(c.bytes, c.format);
+      ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
+      EXPECT_EQ(image->size().width, 40u) << c.name;
+      EXPECT_EQ(image->size().height, 30u) << c.name;
     } else {
       ASSERT_FALSE(size.ok()) << c.name;
+      EXPECT_FALSE(decode_image(c.bytes, c.format).ok()) << c.name;
       EXPECT_THAT(size.error(), HasSubstr(c.error)) << c.name;
       // The library's own text never reaches the user.
       EXPECT_THAT(size.error(), ::testing::Not(HasSubstr(" @ "))) << c.name;
@@ -116,6 +170,88 @@
   auto image = decode_image(ico, ImageFormat::Ico);
   ASSERT_TRUE(image.ok()) << image.error();
   EXPECT_EQ(image->size().width, 1024u);
+  EXPECT_EQ(image->size().height, 1024u);
+  const Pixels pixels = pixels_of(value_of(image));
+  expect_pixel(pixels, 0, 0, {200, 10, 10, 255});
+  expect_pixel(pixels, 1023, 1023, {200, 10, 10, 255});
+}
+
+TEST(DecodeImage, RefusesAPictureCutShortThoughItsHeaderReads) {
+  start_image_codec();
+  const std::string gif = gif_claiming(500, 400);
+  auto size = read_image_size(gif, ImageFormat::Gif);
+  ASSERT_TRUE(size.ok()) << size.error();
+  EXPECT_EQ(size->width, 500u);
+  EXPECT_EQ(size->height, 400u);
+  EXPECT_FALSE(decode_image(gif, ImageFormat::Gif).ok());
+}
+
+TEST(TransparentCanvas, IsZeroInEveryChannel) {
+  auto canvas = transparent_canvas(3, 2);
+  ASSERT_TRUE(canvas.ok()) << canvas.error();
+  const Pixels pixels = pixels_of(value_of(canvas));
+  EXPECT_EQ(pixels.width, 3u);
+  EXPECT_EQ(pixels.height, 2u);
+  EXPECT_THAT(pixels.rgba, ::testing::Each(0));
+}
+
+TEST(ScaleImage, AveragesThePixelsThatEachOutputPixelCovers) {
+  start_image_codec();
+  const std::string png =
+      column_image({{0, 40, 200, 255}, {100, 60, 200, 255}, {200, 10, 30, 255}, {240, 30, 50, 255}}, 2);
+  auto image = decode_image(png, ImageFormat::Png);
+  ASSERT_TRUE(image.ok()) << image.error();
+  auto boxed = resize_box(value_of(image), 2, 1);
+  auto reduced = reduce_by_area(value_of(image), 2, 1);
+  for (auto* scaled : {&boxed, &reduced}) {
+    SCOPED_TRACE(scaled == &boxed ? "resize_box" : "reduce_by_area");
+    ASSERT_TRUE(scaled->ok()) << scaled->error();
+    const Pixels pixels = pixels_of(value_of(*scaled));
+    EXPECT_EQ(pixels.width, 2u);
+    EXPECT_EQ(pixels.height, 1u);
+    expect_pixel(pixels, 0, 0, {50, 50, 200, 255});
+    expect_pixel(pixels, 1, 0, {220, 20, 40, 255});
+  }
+}
+
+TEST(ScaleImage, LanczosGivesTheExactSizeAndKeepsAFlatColour) {
+  start_image_codec();
+  auto image = decode_image(solid_image(40, 30, {200, 100, 50, 255}), ImageFormat::Png);
+  ASSERT_TRUE(image.ok()) << image.error();
+  for (const ImageSize want : {ImageSize{16, 12}, ImageSize{80, 60}}) {
+    auto scaled = resize_lanczos3(value_of(image), want.width, want.height);
+    ASSERT_TRUE(scaled.ok()) << scaled.error();
+    const Pixels pixels = pixels_of(value_of(scaled));
+    EXPECT_EQ(pixels.width, want.width);
+    EXPECT_EQ(pixels.height, want.height);
+    expect_pixel(pixels, 0, 0, {200, 100, 50, 255});
+    expect_pixel(pixels, want.width / 2, want.height / 2, {200, 100, 50, 255});
+  }
+}
+
+TEST(EncodePng, WritesTheColourTypeAskedFor) {
+  start_image_codec();
+  struct Case {
+    const char* name;
+    Rgba fill;
+    PngColour colour;
+    int want;  // the colour type in the PNG header
+  };
+  const Case cases[] = {
+      {"rgba", {200, 100, 50, 128}, {.grey = false, .alpha = true}, 6},
+      {"rgb", {200, 100, 50, 255}, {.grey = false, .alpha = false}, 2},
+      {"grey and alpha", {120, 120, 120, 128}, {.grey = true, .alpha = true}, 4},
+      {"grey", {120, 120, 120, 255}, {.grey = true, .alpha = false}, 0},
+  };
+  for (const auto& c : cases) {
+    auto image = decode_image(solid_image(6, 5, c.fill), ImageFormat::Png);
+    ASSERT_TRUE(image.ok()) << c.name << ": " << image.error();
+    auto png = encode_png(value_of(image), c.colour);
+    ASSERT_TRUE(png.ok()) << c.name << ": " << png.error();
+    const PngHeader header = png_header(value_of(png));
+    EXPECT_EQ(header.colour_type, c.want) << c.name;
+    EXPECT_EQ(header.bit_depth, 8) << c.name;
+  }
 }
 
 // Script and vector coders can read and write files of their own; none of them is left to
